The two places that read an imported impulse response each work out the capped frame count and refuse an unusable one before reading. Keep that rule in one place so the room's playback buffer and its measurements can't drift apart. Results must stay the same.

Both `readImportedIr` and `analyseImportedFile` open a reader, call `cappedFrames (*reader)`, return null when the count is 0 or less, and then hand that count to `readFirstFrames`. The count comes only from the reader, which `readFirstFrames` receives anyway, so the `frames` parameter carries nothing that the function couldn't find out itself. The cost is a rule stated twice: if one copy changed, a room could be measured over a different stretch of audio than the one that is played. Neither caller uses `frames` for anything except the check and the call.

I therefore let `readFirstFrames` call `cappedFrames` and return null for a count of 0 or less. It already returns null when the read fails, and both callers already turn a null buffer into a null result, so the refusal needs no new path. I considered a helper that also opens the file, but `readImportedIr` needs the reader's `sampleRate` after the read and `analyseImportedFile` needs its `numChannels` before it. Such a helper would have to return the reader along with the samples, which is more machinery than the duplication deserves. The channel count stays a parameter because it really differs: `readImportedIr` always asks for 2, while the analysis asks for 1 when the file has one channel.

Take a reader for which `cappedFrames` gives 0. Today `readImportedIr` returns null at its own check; afterwards `readFirstFrames` returns null before reading, and the `buffer == nullptr` check returns the same null, still ahead of the assignment to `sampleRate`. For a one-channel reader with a count of 96000, the analysis asks `readAudioFrames` for 1 channel and at most 96000 frames, both before and after.

The comment on `readFirstFrames` has to mention the 40 s cap and the second reason for a null result. The function probably has no other callers, and one that still passed three arguments would fail to compile. No new behaviour needs a test, but it is worth pinning down that a file with no frames gives null from both `roomIr` and `analyseImportedFile`, and that `roomIr` then leaves the caller's `sampleRate` unchanged.

@@ -73,11 +73,14 @@
         buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 
-/** The first frames of the reader's first one or two channels, in a buffer of channels channels,
-    read no further than the file holds and with non-finite samples made 0; null when the read
-    fails. */
-std::unique_ptr<juce::AudioBuffer<float>> readFirstFrames (juce::AudioFormatReader& reader, int channels, int frames)
-{
+/** At most the first 40 s of the reader's first one or two channels, in a buffer of channels
+    channels, read no further than the file holds and with non-finite samples made 0; null when
+    cappedFrames gives no frames or the read fails. */
+std::unique_ptr<juce::AudioBuffer<float>> readFirstFrames (juce::AudioFormatReader& reader, int channels)
+{
+    const int frames = cappedFrames (reader);
+    if (frames <= 0)
+        return nullptr;
     auto buffer = readAudioFrames (reader, channels, frames);
     if (buffer != nullptr)
         copyFirstChannelOnwards (*buffer, std::min (channels, static_cast<int> (reader.numChannels)));
@@ -231,10 +234,7 @@
     const auto reader = openImportedReader (importedFileAt (entry.path));
     if (reader == nullptr)
         return nullptr;
-    const int frames = cappedFrames (*reader);
-    if (frames <= 0)
-        return nullptr;
-    auto buffer = readFirstFrames (*reader, 2, frames);
+    auto buffer = readFirstFrames (*reader, 2);
     if (buffer == nullptr)
         return nullptr;
     sampleRate = reader->sampleRate;
@@ -283,12 +283,9 @@
     const auto reader = openImportedReader (file);
     if (reader == nullptr)
         return nullptr;
-    const int frames = cappedFrames (*reader);
-    if (frames <= 0)
-        return nullptr;
     // A one-channel file is measured as one channel here, while readImportedIr doubles it into
     // two. Files with more than two channels are measured on their first two.
-    const auto samples = readFirstFrames (*reader, reader->numChannels == 1 ? 1 : 2, frames);
+    const auto samples = readFirstFrames (*reader, reader->numChannels == 1 ? 1 : 2);
     if (samples == nullptr)
         return nullptr;
 
